The git status tests mostly pin down what must be reported and say little about what must be left out, so a status that reports too much could pass. Please cover the near misses: a clean tree, a file rewritten with the same content, empty folders, ignored files, edits in another work tree, a list cut at or just before the end of a record, a branch level with its upstream, a detached HEAD, a remote not called origin, and documents that merely seem to lie in the repository. The program's behaviour stays as it is.

The status tests are strong on the positive side. The table behind `ChangeLetters` ends with an untracked folder that must give both of its files, and `ConflictIsAChange` follows with a merge that must show up. What I miss is the opposite question: which things in a work tree look like changes to a careless reader and must not appear. A status that lists too much is as misleading as one that lists too little, because a user would then look for an edit that nobody made.

Nothing in the program has to change for this. The declared contract already says that a `GitChange` is one changed or untracked file, that a list over its cap keeps its first whole records, and that a document outside the root gives nothing. The work is to turn those sentences into checks, and I only want expectations that follow from that contract or from how git itself behaves.

For the list of changes, the `ChangeLetters` table is the natural home. A `LetterCase` already has room for a preparation step and an expected list, and an expected list may just as well be empty. I prefer a second instantiation named `LeftOut` to mixing these cases into the existing one. The test body and the name generator are the same, but the prefix in the test name then says at once whether a failure is a wrong letter or an entry that should not be there.

The plainest case is `Clean`: three committed files, no preparation and an empty list. `RewrittenWithTheSameContent` writes "notes\n" over a file that already holds exactly that, so just the time of writing differs. Git compares the content when the recorded file data no longer match, so the answer is still an empty list. A status that trusted modification times would report "M" for `notes.vexa`, and this case would catch it.

`EmptyFolder` is the counterpart of the untracked folder case just above it. There, "drafts/a.vexa" and "drafts/deep/b.vexa" are each listed. With the same folders and no files in them, there is nothing git could track, so the list must be empty. Having the two cases side by side makes it clear that the files are what is reported and that the folders are not.

Ignored files need a little care, because the file that holds the rules is itself new. With a `.gitignore` that names "*.tmp" and "build/", a `deck.tmp` and a `build/deck.vexa`, the expected list is exactly `.gitignore` with "?". I could hide the rules in git's private exclude file to get an empty list, but the visible rule file is what people really use, and the exact match is just as strict.

An ignore rule can also be applied too eagerly. Git's rules concern untracked files, so a committed `deck.vexa` that is edited after a rule names it remains a change. `IgnoredYetTracked` expects "M" for the deck next to "?" for `.gitignore`. Without this case, a filter that simply dropped every path matching a rule would satisfy `Ignored` and still lose a user's edit.

The cap on the list has edges of its own. The present check at a cap of 40 reads four records and expects `truncated` to be false, which puts each record at 10 bytes. I add caps of 9, 30 and 39 against the same four files. At 9 bytes not even the first record is whole, so the list is empty, yet it must be marked as cut. At 30 the cut falls exactly on a boundary: three records remain and `truncated` is true.

The cap of 39 is the subtle one. Every letter of "d.vexa" has been read by then, and just the closing zero byte is absent. Since nothing proves that the name ends there, the record does not count as whole and three entries are expected. The three caps go into a loop with a `SCOPED_TRACE` naming the cap, because the checks are identical and a bare failure inside a loop would not say which cap it belongs to.

The upstream test has a gap between its two states. It expects zero for both counts on the plain repository and later has main 2 ahead and 3 behind, but it does not check a branch that is level with its upstream. Since `upstream` starts at the same commit as main, I can set it as the upstream right after it is created and check that `has_upstream` is true while `ahead` and `behind` are both 0. An implementation that derived the flag from the counts would answer false there.

Setting the upstream earlier makes the later call redundant, since the setting belongs to main and survives the checkouts in between. I put a different check in its place: after two local commits the list of changes must still be empty, because commits that the other branch lacks belong in the counts and not among the changes. The comment about the starting point has to be split as well, so that the numbers 2 and 3 are explained where those commits are made.

A detached HEAD is currently checked for its branch text alone. I give main an upstream first, so that the detached state has something it could wrongly inherit, and then expect `has_upstream` to be false and the list to be empty. Next to it goes a new test with a linked work tree: editing `deck.vexa` there must leave the first tree's list empty, while the linked tree reports the "M" and its own branch, "side".

For the origin, the existing check covers a repository without any remote. Code that took whichever remote it found would pass that as well as the later case with a real origin. Adding a remote named "backup" first separates the two: `has_origin` must stay false and `origin_url` must stay empty. Its target can be a plain path in the temporary folder, since the status does not need to contact it, and it can stay for the rest of the test because the record has no place for other remotes.

Finally, `document_in_repo` is tried with a folder called "elsewhere", whose name has nothing in common with the root. I add "repo-copy", whose full path begins with the text of the root's path. Under a comparison of plain text, `repo-copy/deck.vexa` would count as inside, whereas the present check would pass unnoticed; with the new one the expected answer is `std::nullopt`. I also add a link below the root that leads to "elsewhere", the mirror image of `talks-link`, because the real location decides in both directions.

@@ -113,6 +113,39 @@
                    {{"drafts/a.vexa", "?"}, {"drafts/deep/b.vexa", "?"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the table: things found in a work tree that are no change. The match is exact,
+// so a case fails as soon as one of them turns up in the list.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, ChangeLetters,
+    ::testing::Values(
+        LetterCase{"Clean", {}, nullptr, {}},
+        LetterCase{"RewrittenWithTheSameContent", {},
+                   [](const GitFixture& f, const fs::path& repo) {
+                     // The bytes are those of the commit; just the time of writing is new.
+                     f.write(repo, "notes.vexa", "notes\n");
+                   },
+                   {}},
+        LetterCase{"EmptyFolder", {},
+                   [](const GitFixture&, const fs::path& repo) { fs::create_directories(repo / "drafts/deep"); },
+                   {}},
+        LetterCase{"Ignored", {},
+                   [](const GitFixture& f, const fs::path& repo) {
+                     // The file with the rules is new itself and no rule names it, so it is the one
+                     // entry that remains.
+                     f.write(repo, ".gitignore", "*.tmp\nbuild/\n");
+                     f.write(repo, "deck.tmp", "x\n");
+                     f.write(repo, "build/deck.vexa", "x\n");
+                   },
+                   {{".gitignore", "?"}}},
+        LetterCase{"IgnoredYetTracked", {},
+                   [](const GitFixture& f, const fs::path& repo) {
+                     // Ignore rules are for untracked files. A committed file stays in view.
+                     f.write(repo, ".gitignore", "deck.vexa\n");
+                     edit_deck(f, repo);
+                   },
+                   {{".gitignore", "?"}, {"deck.vexa", "M"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GitStatus, ConflictIsAChange) {
   const fs::path repo = committed_repo();
   run(repo, {"checkout", "-q", "-b", "other"});
@@ -173,6 +206,21 @@
   auto whole = status_in_repo(git(), repo, 40);
   EXPECT_EQ(whole->changes.size(), 4u) << "a list that fits is read whole";
   EXPECT_FALSE(whole->truncated);
+
+  // The edges of a record: a cap within the first one, one exactly at the end of the third, and one
+  // that misses just the zero byte closing the fourth, whose name is then not known to be complete.
+  struct Cut {
+    std::size_t cap;
+    std::ptrdiff_t kept;
+  };
+  const std::vector<GitChange> all{{"a.vexa", "?"}, {"b.vexa", "?"}, {"c.vexa", "?"}, {"d.vexa", "?"}};
+  for (const Cut& cut : {Cut{9, 0}, Cut{30, 3}, Cut{39, 3}}) {
+    SCOPED_TRACE(fmt::format("a cap of {} bytes", cut.cap));
+    auto part = status_in_repo(git(), repo, cut.cap);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    EXPECT_EQ(part->changes, std::vector<GitChange>(all.begin(), all.begin() + cut.kept));
+    EXPECT_TRUE(part->truncated);
+  }
 }
 
 TEST_F(GitStatus, NamesThatAreNotUtf8AreReplaced) {
@@ -194,16 +242,26 @@
   EXPECT_EQ(plain->ahead, 0u);
   EXPECT_EQ(plain->behind, 0u);
 
-  // The new branch starts at the shared first commit. Three commits there and two on main then
-  // make main 2 ahead and 3 behind; the unequal numbers would reveal a swap.
+  // The new branch starts at the shared first commit, so main is level with it: both counts stay
+  // zero and the flag alone changes.
   run(repo, {"branch", "upstream"});
+  run(repo, {"branch", "-q", "--set-upstream-to=upstream"});
+  auto level = status_in_repo(git(), repo);
+  ASSERT_TRUE(level.has_value()) << level.error();
+  EXPECT_TRUE(level->has_upstream);
+  EXPECT_EQ(level->ahead, 0u);
+  EXPECT_EQ(level->behind, 0u);
+
+  // Three commits there and two on main then make main 2 ahead and 3 behind; the unequal numbers
+  // would reveal a swap.
   run(repo, {"checkout", "-q", "upstream"});
   // Nothing in the work tree changes between these commits, so the test relies on commit_all
   // making a commit even then.
   for (int i = 0; i < 3; ++i) commit_all(repo, fmt::format("upstream {}", i));
   run(repo, {"checkout", "-q", "main"});
   for (int i = 0; i < 2; ++i) commit_all(repo, fmt::format("local {}", i));
-  run(repo, {"branch", "-q", "--set-upstream-to=upstream"});
+  // Commits that the upstream lacks belong in the counts, not in the list of changes.
+  EXPECT_THAT(changes(repo), IsEmpty());
 
   auto status = status_in_repo(git(), repo);
   ASSERT_TRUE(status.has_value());
@@ -224,12 +282,30 @@
   EXPECT_FALSE(fresh->has_upstream);
 
   const fs::path repo = committed_repo();
+  // The upstream belongs to main. A detached HEAD is on no branch and must not inherit it.
+  run(repo, {"branch", "upstream"});
+  run(repo, {"branch", "-q", "--set-upstream-to=upstream"});
   run(repo, {"checkout", "-q", "--detach"});
   auto detached = status_in_repo(git(), repo);
   ASSERT_TRUE(detached.has_value());
   // This is the same text as for a repository without commits, so the branch field alone does not
   // tell the two states apart.
   EXPECT_EQ(detached->branch, "HEAD");
+  EXPECT_FALSE(detached->has_upstream);
+  EXPECT_THAT(detached->changes, IsEmpty());
+}
+
+// Work trees of one repository share its commits, but each has files and a branch of its own.
+TEST_F(GitStatus, ChangesInAnotherWorkTreeAreLeftOut) {
+  const fs::path repo = committed_repo();
+  const fs::path linked = path("linked");
+  run(repo, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  write(linked, "deck.vexa", "edited\n");
+  EXPECT_THAT(changes(repo), IsEmpty());
+  auto side = status_in_repo(git(), linked);
+  ASSERT_TRUE(side.has_value()) << side.error();
+  EXPECT_EQ(side->branch, "side");
+  EXPECT_THAT(side->changes, ElementsAre(GitChange{"deck.vexa", "M"}));
 }
 
 TEST_F(GitStatus, OriginAndTheRecordsShape) {
@@ -238,6 +314,13 @@
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->has_origin);
   EXPECT_EQ(without->origin_url, std::nullopt);
+
+  // A remote under another name is not the origin, even while it is the sole remote.
+  run(repo, {"remote", "add", "backup", path("backup.git").string()});
+  auto other = status_in_repo(git(), repo);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_FALSE(other->has_origin);
+  EXPECT_EQ(other->origin_url, std::nullopt);
 
   run(repo, {"remote", "add", "origin", "https://git.invalid/team/deck.git"});
   write(repo, "deck.vexa", "edited\n");
@@ -288,6 +371,13 @@
   // root, without the name of the link.
   EXPECT_EQ(document_in_repo(repo, path("talks-link/2026/deck.vexa")), "talks/2026/deck.vexa");
   EXPECT_EQ(document_in_repo(repo, path("elsewhere/deck.vexa")), std::nullopt);
+  // The other way round, a link below the root leads out of it. The real place decides again.
+  fs::create_symlink(path("elsewhere"), repo / "away");
+  EXPECT_EQ(document_in_repo(repo, repo / "away/deck.vexa"), std::nullopt);
+  // This folder lies beside the root and its name merely begins with the root's. Comparing the
+  // paths as plain text would take it for a folder inside.
+  write("repo-copy", "deck.vexa", "+++\n");
+  EXPECT_EQ(document_in_repo(repo, path("repo-copy/deck.vexa")), std::nullopt);
   // The document must exist here, unlike in the search for the repository root, which accepts a
   // deleted file as long as its folder remains.
   EXPECT_EQ(document_in_repo(repo, repo / "gone.vexa"), std::nullopt);
